The chat dialog manager tests mostly follow a setting, count or window position through one change only. A manager that treats screen captures as on or off, announces just the first shortcut change, or keeps handing out an old group send rectangle, merge option or group send id after a new one is set would still pass. Please extend the tests so that these cases are checked past the first step. They should also compare complete stored rectangles, and cover closing one of two open dialogs, which must not start the library recycling.

The manager is mostly state: cached rectangles, cached options, a capture count, the id of the active group send window and the list of dialogs. The tests around that state tend to make one change and read one result. That catches a manager that does nothing, but it says little about a manager that handles the first change and mishandles the second. I want the tests to take that second step.

The screen capture test shows the problem best. It posts a begin and expects VARIANT_TRUE, then posts two cancels and expects VARIANT_FALSE. A plain flag, set by begin and cleared by cancel, satisfies both checks. The manager's class declares a LONG counter for this, m_nScreenCaptureCount, so overlapping captures are meant to be told apart, yet these lines never have two captures open together.

I add the overlap at the point where one capture is already open. A second begin brings the count to 2, and one cancel brings it to 1, so the manager must still report VARIANT_TRUE. With a flag the same two posts give VARIANT_FALSE, and the new check fails. The two cancels that follow then take the count from 1 to 0 and try to take it below 0, so the VARIANT_FALSE expectation after them keeps its meaning. I leave this in the same test because the surplus cancel and the overlap are two sides of the same counter.

The group send rectangle has a similar gap. After SetGroupSendDlgRect(-50, 10, 50, 60) the present lines read only the stored left edge, 0, and the stored right edge, 100. Nothing looks at top and bottom, and nothing asks the manager for the rectangle again. A manager that writes the store but goes on handing out its old cached rectangle, {50, 60, 150, 110}, passes today.

With the new lines the store must hold {0, 10, 100, 60} and GetGroupSendDlgRect must answer the same four edges. The vertical edges 10 and 60 lie on the 1080 px high screen, so only the horizontal ones move. I then set {200, 100, 300, 150}, which needs no correction. A call with auto offset must hand out exactly that rectangle, and the next call without it must give {220, 120, 320, 170}, so the cascade is shown to start from the new position.

To write these checks without repeating four pointer arguments and four keys each time, I add small fixture helpers next to StoreEService. GroupSend asks the manager and returns a Rect, while StoredGroupSend and StoredEService read the four stored edges. GroupSend starts from {1, 2, 3, 4}, the proposal the test already uses, and no check expects those values, so a call that leaves the pointers untouched cannot pass. The Rect comparison then reports all four edges in one failure message.

The service dialog test gains from the same reader. It checks only that the stored top is 0 after the cascade, whereas the whole stored rectangle should still be {500, 0, 1400, 690}. The new comparison contains the old one and adds the other three edges. After it I place the dialog once more, at {200, 100, 1200, 800} with status 1. The answer must be that rectangle and that status, not the cascaded {520, 20, 1420, 710}. The local status variable still holds 2 from the first query, so reading 1 proves that the manager wrote it.

The shortcut key test ends with key 0 stored and one post each of im.biz.systemsetting.roam and im.biz.sendmsg.shortcut.updated. An implementation that announces a change only once per session would satisfy that. I read the key back as 0, then set it to 1, which is a real change again. The counters must go from 1 to 2 for both messages, and both the store and the getter must answer 1. The loop has to run before the second count, as it does before the first, because the announcements are posted.

For the merge options the present lines put 0 and 0 and look only into the store. What get_ChatDialogMergeOption answers afterwards is left open, so a cache that put_ChatDialogMergeOption forgets to update would go unnoticed. I read the pair back from the same manager, and then from a manager created afterwards, which has nothing cached and has to load the stored values. The disable-drag value carries the weight in that last step, because its default is 1 and the stored value is 0. Both locals are set to 7 before each read, so a getter that writes nothing is caught as well.

The group send id is set to g1 and read back once. I set g2 and read again. The class holds this id as an owned BSTR, and replacing it means freeing the old string and copying the new one, which is exactly the path a single set never takes. The test frees the returned string each time, because the caller owns it.

The last place is the recycling of libraries. The check that a start carries the number 2000 covers the end of the process, and the test around it probably keeps only one dialog in the list, so it cannot tell "the last dialog was removed" from "a dialog was removed". My new test opens two dialogs and removes the first. The count must be 1, the first contact must no longer be found, the second must still be found, and no new StartDllRecycle may be recorded. Only when the second dialog goes does the count reach 0 and the number of starts rise by one.

I compare the number of starts with a value taken before the first removal instead of expecting zero. The login, which runs before every test body, probably causes client utility calls of its own, and this test should not depend on what they are. For the same reason RecycleStarts counts matching entries and does not look only at the last one. DialogCount begins at -1, so a getter that leaves its argument alone is not mistaken for an empty list.

I considered going further with limits such as the smallest accepted stored width or the push back from the right edge of the screen. The exact limits do not follow from what these tests establish, so any number I wrote would be a guess. I also considered reading ScreenCaptureCountForTesting directly, but that ties the check to the concrete class, and IsScreenCapturing already distinguishes a count of 1 from a count of 0.

No existing expectation is weakened. Where a line is replaced, as with the two separate group send edges and the stored top, the new comparison includes the same values. The manager itself does not change, and the new expectations rest on behaviour these tests already rely on: a moved rectangle is stored as moved, the cascade step is 20 px, and a changed key is announced. If one of the new checks fails, that points to a real fault in how the manager carries its state forward.

@@ -96,6 +96,37 @@
     Store(L"im.ui.eservicedlg.right.ex", r.r);
     Store(L"im.ui.eservicedlg.bottom.ex", r.b);
     Store(L"im.ui.eservicedlg.status.ex", status);
+  }
+  // The service dialog's four edges as the store holds them, whatever the manager has cached.
+  static Rect StoredEService() {
+    return {Stored(L"im.ui.eservicedlg.left.ex"), Stored(L"im.ui.eservicedlg.top.ex"),
+            Stored(L"im.ui.eservicedlg.right.ex"), Stored(L"im.ui.eservicedlg.bottom.ex")};
+  }
+  // The same for the group send window, whose keys have no suffix.
+  static Rect StoredGroupSend() {
+    return {Stored(L"im.ui.groupsenddlg.left"), Stored(L"im.ui.groupsenddlg.top"),
+            Stored(L"im.ui.groupsenddlg.right"), Stored(L"im.ui.groupsenddlg.bottom")};
+  }
+  // Asks the manager for the group send rectangle. No test expects the proposal made here, so an
+  // answer that leaves the edges as they were cannot pass.
+  Rect GroupSend(bool offset) {
+    Rect r{1, 2, 3, 4};
+    EXPECT_EQ(mgr->GetGroupSendDlgRect(offset ? VARIANT_TRUE : VARIANT_FALSE, &r.l, &r.t, &r.r, &r.b), S_OK);
+    return r;
+  }
+  // Starts at -1 so that a getter that writes nothing is not taken for an empty list.
+  LONG DialogCount() {
+    LONG count = -1;
+    mgr->GetChatDlgCount(&count);
+    return count;
+  }
+  // How often the library recycling has been started so far. Compare two readings, since other
+  // client utility calls may be recorded in between.
+  static size_t RecycleStarts() {
+    size_t n = 0;
+    for (const auto& call : qx::services::GetClientUtilCalls())
+      if (call.op == "StartDllRecycle") ++n;
+    return n;
   }
   // Opens a dialog the way a user would see it happen, by announcing a received message from the
   // contact. The reference from new is given up after posting.
@@ -160,8 +191,14 @@
   EXPECT_EQ(EService(true, {0, 0, 0, 0}), (Rect{500, 0, 1400, 690})) << "moved on store: the bottom overhung";
   // The store still holds 0 although the cached top is now 20, as the next call shows: the cascade
   // step is kept in memory only.
-  EXPECT_EQ(Stored(L"im.ui.eservicedlg.top.ex"), 0);
+  EXPECT_EQ(StoredEService(), (Rect{500, 0, 1400, 690}));
   EXPECT_EQ(EService(false, {0, 0, 0, 0}), (Rect{520, 20, 1420, 710}));
+  // A new placement replaces the cascaded copy together with its status, which is still 2 in the
+  // local variable from the first query.
+  ASSERT_EQ(mgr->SetEServiceDlgRect(200, 100, 1200, 800, 1), S_OK);
+  EXPECT_EQ(StoredEService(), (Rect{200, 100, 1200, 800}));
+  EXPECT_EQ(EService(false, {0, 0, 0, 0}, &status), (Rect{200, 100, 1200, 800}));
+  EXPECT_EQ(status, 1);
 }
 
 // A group send window of 100 by 50 is accepted from the store, where the service dialog would be
@@ -172,14 +209,16 @@
   Store(L"im.ui.groupsenddlg.top", 40);
   Store(L"im.ui.groupsenddlg.right", 130);
   Store(L"im.ui.groupsenddlg.bottom", 90);
-  Rect r{1, 2, 3, 4};
-  ASSERT_EQ(mgr->GetGroupSendDlgRect(VARIANT_TRUE, &r.l, &r.t, &r.r, &r.b), S_OK);
-  EXPECT_EQ(r, (Rect{30, 40, 130, 90}));
-  ASSERT_EQ(mgr->GetGroupSendDlgRect(VARIANT_FALSE, &r.l, &r.t, &r.r, &r.b), S_OK);
-  EXPECT_EQ(r, (Rect{50, 60, 150, 110}));
+  EXPECT_EQ(GroupSend(true), (Rect{30, 40, 130, 90}));
+  EXPECT_EQ(GroupSend(false), (Rect{50, 60, 150, 110}));
   ASSERT_EQ(mgr->SetGroupSendDlgRect(-50, 10, 50, 60), S_OK);
-  EXPECT_EQ(Stored(L"im.ui.groupsenddlg.left"), 0);
-  EXPECT_EQ(Stored(L"im.ui.groupsenddlg.right"), 100);
+  EXPECT_EQ(StoredGroupSend(), (Rect{0, 10, 100, 60})) << "only the horizontal edges move";
+  EXPECT_EQ(GroupSend(false), (Rect{0, 10, 100, 60})) << "handed out as stored";
+  // A second placement, fully on the screen, is taken as it is, and the cascade starts from it.
+  ASSERT_EQ(mgr->SetGroupSendDlgRect(200, 100, 300, 150), S_OK);
+  EXPECT_EQ(StoredGroupSend(), (Rect{200, 100, 300, 150}));
+  EXPECT_EQ(GroupSend(true), (Rect{200, 100, 300, 150}));
+  EXPECT_EQ(GroupSend(false), (Rect{220, 120, 320, 170}));
 }
 
 // The allowed values checked are 0 and the default 1, while 2 is refused before anything is
@@ -202,6 +241,17 @@
   EXPECT_EQ(Posted(L"im.biz.systemsetting.roam"), 1u);
   EXPECT_EQ(Posted(L"im.biz.sendmsg.shortcut.updated"), 1u);
   EXPECT_EQ(Stored(L"SendIMShortcutKey"), 0);
+  ASSERT_EQ(mgr->GetSendIMShortcutKey(&key), S_OK);
+  EXPECT_EQ(key, 0);
+
+  // Going back to 1 is a change again, so both messages are posted a second time.
+  EXPECT_EQ(mgr->SetSendIMShortcutKey(1), S_OK);
+  qx::gui::RunUntilIdle();
+  EXPECT_EQ(Posted(L"im.biz.systemsetting.roam"), 2u);
+  EXPECT_EQ(Posted(L"im.biz.sendmsg.shortcut.updated"), 2u);
+  EXPECT_EQ(Stored(L"SendIMShortcutKey"), 1);
+  ASSERT_EQ(mgr->GetSendIMShortcutKey(&key), S_OK);
+  EXPECT_EQ(key, 1);
 }
 
 // Without stored values the options read 0 for merging and 1 for blocking drag merges, and either
@@ -240,6 +290,20 @@
   ASSERT_EQ(fresh->put_ChatDialogMergeOption(0, 0), S_OK);
   EXPECT_EQ(Stored(L"ChatDialogMergeOption"), 0);
   EXPECT_EQ(Stored(L"DisableDragMerge"), 0);
+  // The cache follows the put: the 1 that the message left for merging is gone.
+  autoMerge = noDrag = 7;
+  ASSERT_EQ(fresh->get_ChatDialogMergeOption(&autoMerge, &noDrag), S_OK);
+  EXPECT_EQ(autoMerge, 0);
+  EXPECT_EQ(noDrag, 0);
+
+  // A manager created afterwards has nothing cached and loads the stored pair. The second value
+  // tells it apart from the defaults, which are 0 and 1.
+  IChatDialogMgrPtr later;
+  ASSERT_EQ(CreateChatDialogMgrObject(nullptr, IID_IChatDialogMgr, reinterpret_cast<void**>(&later)), S_OK);
+  autoMerge = noDrag = 7;
+  ASSERT_EQ(later->get_ChatDialogMergeOption(&autoMerge, &noDrag), S_OK);
+  EXPECT_EQ(autoMerge, 0);
+  EXPECT_EQ(noDrag, 0);
 }
 
 // The begin after an unmatched cancel is the telling step: had the count dropped to -1, begin
@@ -252,6 +316,13 @@
   Post(L"im.ui.screencap.begin");
   ASSERT_EQ(mgr->IsScreenCapturing(&capturing), S_OK);
   EXPECT_EQ(capturing, VARIANT_TRUE);
+  // A second capture overlaps the first. Ending one of the two leaves the other open, which a
+  // plain flag in place of the count would miss.
+  Post(L"im.ui.screencap.begin");
+  Post(L"im.ui.screencap.cancel");
+  ASSERT_EQ(mgr->IsScreenCapturing(&capturing), S_OK);
+  EXPECT_EQ(capturing, VARIANT_TRUE) << "one capture is still open";
+  // The first of these ends the open capture, and the second has nothing left to end.
   Post(L"im.ui.screencap.cancel");
   Post(L"im.ui.screencap.cancel");
   ASSERT_EQ(mgr->IsScreenCapturing(&capturing), S_OK);
@@ -306,6 +377,12 @@
   ASSERT_EQ(mgr->SetActiveGroupSendDlg(_bstr_t(L"g1")), S_OK);
   ASSERT_EQ(mgr->GetActiveGroupSendDlg(&active), S_OK);
   EXPECT_EQ(std::wstring(active), L"g1");
+  SysFreeString(active);
+  active = nullptr;
+  // A second id takes the place of the first.
+  ASSERT_EQ(mgr->SetActiveGroupSendDlg(_bstr_t(L"g2")), S_OK);
+  ASSERT_EQ(mgr->GetActiveGroupSendDlg(&active), S_OK);
+  EXPECT_EQ(std::wstring(active), L"g2");
   SysFreeString(active);
 }
 
@@ -343,6 +420,33 @@
   EXPECT_EQ(utils.back().numbers, (std::vector<LONG>{2000}));
 }
 
+// With two dialogs listed, removing one is a real removal but not the last one: the other dialog
+// stays reachable and the recycling waits until it is gone too.
+TEST_F(ChatInterfaceFixture, DestroyingOneOfTwoDialogsDoesNotStartTheLibraryRecycling) {
+  OpenChat(L"dezodirebob");
+  // Opening a contact in the existing dialog is made to fail, so the second message creates a
+  // dialog of its own.
+  qx::services::SetOpenContactFails(true);
+  OpenChat(L"dezodirecarol");
+  qx::services::SetOpenContactFails(false);
+  ASSERT_EQ(DialogCount(), 2);
+  IUnknownPtr first, second;
+  ASSERT_EQ(mgr->FindChatDialog(_bstr_t(L"dezodirebob"), &first), S_OK);
+  ASSERT_EQ(mgr->FindChatDialog(_bstr_t(L"dezodirecarol"), &second), S_OK);
+
+  const size_t before = RecycleStarts();
+  ASSERT_EQ(mgr->DestroyChatDialog(first), S_OK);
+  EXPECT_EQ(DialogCount(), 1);
+  EXPECT_EQ(RecycleStarts(), before) << "a dialog is still listed";
+  IUnknownPtr found;
+  EXPECT_EQ(mgr->FindChatDialog(_bstr_t(L"dezodirebob"), &found), E_FAIL);
+  EXPECT_EQ(mgr->FindChatDialog(_bstr_t(L"dezodirecarol"), &found), S_OK);
+
+  ASSERT_EQ(mgr->DestroyChatDialog(second), S_OK);
+  EXPECT_EQ(DialogCount(), 0);
+  EXPECT_EQ(RecycleStarts(), before + 1);
+}
+
 // The close starts at the window instead of at the manager, and the loop then runs so that the
 // manager can react and drop the dialog from its list.
 TEST_F(ChatInterfaceFixture, TheDriversCloseLetsTheManagerDestroyTheDialog) {
